Several fuel manager tests pass for the wrong reason. The zero-economy check would accept a manager that always answers zero. The fuel-remaining case never gives one location both a flow source and a tank source, nor checks the total with one location supplied. The gateway test would accept a manager that never replaces a source, the fuel-added test aims only at slot 0, and the tank-capacity test ignores the message number and the store-only call. The total fuel rate's validity is also unchecked once two locations report. Make these tests fail when those rules break, keeping the existing checks and the production code as they are.

The weakness is the same in all of these tests: the inputs do not separate the documented rule from a simpler, wrong one. A test of that kind stays green when the rule breaks, so it protects less than its name promises. I want inputs where the right and the wrong rule give different answers. The manager itself stays untouched, because nothing here suggests that it misbehaves.

The economy case is the plainest example. The present lines expect item 49 to be valid with a value of 0.0, and 0.0 is also what a `DataValue` holds before anything is computed. A manager that marks the economy valid and never divides would pass. I keep those checks and then give the same engine a rate of 4. With a water speed of 8 kn, the economy has to be 2.0, so a constant zero now fails.

To change the rate I use `StoreDeviceValue` on the bus list, because it overwrites the existing entry for item 24, instance 0. Adding a second value with the same id and instance would leave it to the lookup which of the two counts. The engine source does not have to be set again, since the device key is the same. Only `Compute` has to run once more before the result is read.

For the fuel remaining, the present lines give port a flow source only and centre a tank source only. Port has used 30 of 100 gallons, which leaves 70. If the manager preferred the tank level, port would still give 70, because it has no level to prefer. I add a level of 10 % to port's device and make it port's tank source too. The right order still gives 70, while the wrong order gives 10.

The same place has a second gap. Both sources are set before the single `Compute`, so the total, item 60, is never computed with just one location supplied. The header says that the total is valid with two locations that have a source. I therefore compute once with port alone and expect an invalid total, then set the centre's source and compute again. Port has two sources at that moment, which also catches a manager that counts sources instead of locations.

In the vessel test, the total used fuel is checked for both validity and value, but for item 57, the total rate, the value 10.0 alone is checked after the second location reports. A manager that never marks the rate valid would pass, although a page would then probably show nothing. I read the rate once into a variable and check both fields. I leave item 58 with its value check alone, because the header does not spell out when the vessel economy is valid.

The gateway test sets a flow sensor, offers a gateway of the same instance and expects the sensor to stay. A manager that keeps the first source for ever would satisfy this, and so would one that refuses gateways altogether. The documented rule is narrower: the location takes the reporting device, except that a gateway does not replace a flow sensor of its instance. So the test also needs a gateway that is accepted and a source that is replaced.

I use instance 1 for that, which is starboard, location 2, on a two-engine boat. The starboard gateway goes in while the list holds no flow sensor of instance 1, because the manager may well look for such a sensor in the list and not only in the slot. That order makes the expectation hold either way. Then the starboard flow sensor is added and has to take the slot, and a further call for the gateway must leave it there. I also expect the centre slot to stay empty, which catches an instance used directly as a location.

The fuel-added test sends for slot 0 to address 0x51 and then checks that slot 1, without a device, sends nothing. A command wired to port's device whenever the slot is filled would go unnoticed. I fill starboard's slot and send for slot 2, and both messages must then carry 0x52 as their target byte. I compare just that byte, since the volume layout is already pinned for slot 0, and I check the payload length before indexing it.

The tank-capacity test compares the payloads but never the PGN. That matters because command 1 is not unique to one message: the fluid alarm settings use it in 130836, 130837 and 130831, depending on the product. The header names 130837 for the capacity, so I check that number for the centre's device and again for starboard's. A correct payload under the wrong number then fails.

The last argument of `SetTankCapacity` decides whether the capacity is sent, and both calls here pass true. A manager that ignores the flag would pass today. I add a call with 25 gallons and false, expect no message, and expect the stored capacity to read 25. Starboard still has its flow device at that point, so the silence comes from the flag and not from a missing target. The new volume also shows that the call really stores something.

I considered writing a separate test for each rule, but most of the additions need exactly the devices and sources that the existing tests already build, so extending them keeps each rule next to its counterpart. The expectations rest on the header's description and on the existing checks. The one point I still want to confirm by running the tests is that the slot number of the fuel-added command is the location number, which the range 0 to 2 strongly suggests.

@@ -61,16 +61,29 @@
   EXPECT_EQ(economy.valid, 1);
   EXPECT_EQ(economy.value, 0.0);
   EXPECT_EQ(economy.data_id, 49u);
+  // An economy that is never computed would read 0 as well. With a rate of 4 the same engine has
+  // to give 8 kn over 4 gal/h.
+  bus_.StoreDeviceValue(kPortEngine, DataValue(24, 0, 1, 4.0));
+  fuel_.Compute(DataValue(13, 1, 8.0));
+  economy = fuel_.GetComputedValue(49, 0);
+  EXPECT_EQ(economy.valid, 1);
+  EXPECT_DOUBLE_EQ(economy.value, 2.0);
 }
 
 TEST_F(FuelBench, RemainingFromTheFlowSourceElseTheTankLevelElseTheCapacity) {
   bus_.SetConfigurationCode(5);  // three engines, three tanks
   for (int32_t tank = 0; tank < 3; ++tank) fuel_.StoreTankCapacity(tank, 100.0f);
-  AddDevice(bus_, kPortFlow, 0, 0, {DataValue(45, 0, 1, 30.0)});
-  // Each slot shows one case. Port has used 30 of 100, leaving 70; the centre's level of 40 %
-  // leaves 40; starboard has no source, so its full 100 is given but marked invalid.
+  // Port's device reports the fuel used and a tank level of 10 %, so that port has both sources.
+  AddDevice(bus_, kPortFlow, 0, 0, {DataValue(45, 0, 1, 30.0), DataValue(31, 0, 1, 10.0)});
+  // Each slot shows one case. Port has used 30 of 100, leaving 70, and the flow source goes before
+  // its tank level, which would leave 10; the centre's level of 40 % leaves 40; starboard has no
+  // source, so its full 100 is given but marked invalid.
   AddDevice(bus_, kCentreFlow, 0, 1, {DataValue(31, 1, 1, 40.0)});  // a tank level of 40 %
   fuel_.SetFlowSource(kPortFlow, 0);
+  fuel_.SetTankSource(kPortFlow, 0);
+  fuel_.Compute(DataValue(13));
+  // Port's two sources belong to one location, and the total needs two locations.
+  EXPECT_EQ(fuel_.GetComputedValue(60, 0).valid, 0);
   fuel_.SetTankSource(kCentreFlow, 1);
   fuel_.Compute(DataValue(13));
   struct Row {
@@ -108,7 +121,9 @@
   EXPECT_EQ(used.valid, 1);
   // The sum of 3 and 5 used at port and starboard; the rates 4 and 6 add up to 10 in the same way.
   EXPECT_DOUBLE_EQ(used.value, 8.0);
-  EXPECT_DOUBLE_EQ(fuel_.GetComputedValue(57, 0).value, 10.0);
+  DataValue rate = fuel_.GetComputedValue(57, 0);
+  EXPECT_EQ(rate.valid, 1);
+  EXPECT_DOUBLE_EQ(rate.value, 10.0);
   EXPECT_DOUBLE_EQ(fuel_.GetComputedValue(58, 0).value, 2.0);  // 20 kn over 10 gal/h
 }
 
@@ -121,6 +136,19 @@
   // leaves the source as it was.
   fuel_.SetFlowSource(kPortEngine, 0);
   EXPECT_EQ(fuel_.GetFlowSource(0), kPortFlow);
+  // Instance 1 is starboard, location 2, on a boat with two engines. No flow sensor has that
+  // instance yet, so the starboard gateway is taken as the source.
+  const DeviceKey starboard_gateway{0x202, 0x62};
+  AddDevice(bus_, starboard_gateway, OwnProductCode(OwnProductRole::kEngineGateway), 1);
+  fuel_.SetFlowSource(starboard_gateway, 1);
+  EXPECT_EQ(fuel_.GetFlowSource(2), starboard_gateway);
+  EXPECT_EQ(fuel_.GetFlowSource(1), kNullDevice);
+  // A flow sensor replaces the gateway, and the gateway does not get the slot back.
+  AddDevice(bus_, kStarboardFlow, OwnProductCode(OwnProductRole::kFuelFlowSensor), 1);
+  fuel_.SetFlowSource(kStarboardFlow, 1);
+  EXPECT_EQ(fuel_.GetFlowSource(2), kStarboardFlow);
+  fuel_.SetFlowSource(starboard_gateway, 1);
+  EXPECT_EQ(fuel_.GetFlowSource(2), kStarboardFlow);
   // Slots run from 0 to 2; asking beyond them gives the null device.
   EXPECT_EQ(fuel_.GetFlowSource(3), kNullDevice);
 }
@@ -177,6 +205,16 @@
             Join(Head(6, 0x51, 0), {0xFF, 0x7F, 0xF5, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   Fuel().SendFuelAdded(1, 20.0f, 8);  // no flow device at the slot
   EXPECT_EQ(Sent().size(), 0u);
+  // Starboard's slot has a device of its own: both messages name its address, not port's.
+  Fuel().SetFlowSource(kStarboardFlow, 1);
+  Fuel().SendFuelAdded(2, 20.0f, 8);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const n2k_test::SentMessage& m : sent) {
+    SCOPED_TRACE(m.pgn);
+    ASSERT_GT(m.data.size(), 3u);
+    EXPECT_EQ(m.data[3], 0x52);
+  }
 }
 
 TEST_F(FuelCommands, TankCapacityGoesToTheDeviceThatKeepsIt) {
@@ -189,6 +227,8 @@
   ASSERT_EQ(sent.size(), 1u);
   // 1135 is 0x046F. The target is address 0x53 with instance 255, and the capacity is in bytes 7
   // and 8, the second field; with code 3 below it moves to the first field and the instance is 1.
+  // Command 1 exists in other messages too, so the PGN is checked with the payload.
+  EXPECT_EQ(sent[0].pgn, 130837u);
   EXPECT_EQ(sent[0].data, Join(Head(1, 0x53, 255), {0xFF, 0xFF, 0x6F, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Code 3, two engines and two tanks: tank 2 is starboard's, tank instance 1.
   unit_.Bus().SetConfigurationCode(3);
@@ -196,10 +236,16 @@
   Fuel().SetTankCapacity(2, 30.0f, true);
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pgn, 130837u);
   EXPECT_EQ(sent[0].data, Join(Head(1, 0x52, 1), {0x6F, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The unit keeps the exact 30 gal: the truncated 113.5 L would read back as about 29.98 and fail
   // this tolerance.
   EXPECT_NEAR(Fuel().TankCapacity(2), 30.0, 1e-6);
+  // Without `send` the capacity is stored and the bus stays quiet, although starboard still has
+  // its flow device.
+  Fuel().SetTankCapacity(2, 25.0f, false);
+  EXPECT_EQ(Sent().size(), 0u);
+  EXPECT_NEAR(Fuel().TankCapacity(2), 25.0, 1e-6);
 }
 
 // The three products take the same settings in different messages. The last three bytes hold the
